When DataFolder::ensure fails partway down a path, the folders it has already created stay on disk. A mistyped data folder leaves empty directories behind. If only setting the permissions of the last new folder fails, the first call returns false, and a second call for the same path returns true because the leftover folder now exists. A failed call should remove the folders it created itself, so that a repeat meets the same obstacle. Folders that were there before, that another process made, or that already hold something must stay. Successful calls and error texts stay as they are.

ensure works in two phases. It first collects the missing levels of the path in missing, deepest first, and then a loop runs backwards over that vector and calls mkdir and chmod for each level. Each failure inside this loop returns through set_error at once. Nothing on that way out deals with the levels that earlier rounds of the loop have already created, so they simply stay on disk.

A path with an overlong last component shows this. Suppose /tmp/t exists and the folder asked for is /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Both new and the long name are missing, so the loop creates /tmp/t/new with mode 0700 and then fails on the second mkdir with ENAMETOOLONG. The caller gets false and the right reason, but /tmp/t/new remains as an empty directory that nobody wanted. A full disk or an exhausted quota between two levels has the same effect.

The chmod failure is worse, because it changes the answer. Suppose /mnt/x exists and sits on a file system that accepts mkdir but refuses chmod with EPERM. The first call for /mnt/x/varnelo creates the folder, fails on chmod and returns false. On the second call the folder exists, so missing is empty, the loop has nothing to do and the function returns true. Several parts of the program ask for the data folder independently, among them the log recorder, the preferences and the startup code, so one of them can be told that the folder is unusable while the next one happily uses it.

What I want is that a failed call takes back its own work. The natural tool is a small guard object local to ensure. It remembers the folders that this call has made and removes them in its destructor unless keep() has been called. That covers each return inside the loop without a cleanup call beside it, and it also covers an exception thrown while the error text is being built, since the destructor runs during unwinding too. I call it MadeFolders and put it in the anonymous namespace next to home_folder, because no other file needs it.

I considered putting the removal into set_error instead. That would make one lambda responsible for both the message and the disk. It would also have to know about folders that do not exist yet when the first phase reports an error. Nothing is created during that phase, so errors there need no undoing, and I say so in the comment above it. std::filesystem::create_directories is no help either, because it does not report which levels it created, and that is exactly the information a rollback needs.

Creating a level and remembering it belong together, so the mkdir and chmod steps move into a member function, make, which returns 0 or an errno value. The order inside it matters. The folder has to be recorded after mkdir succeeds but before chmod is tried, otherwise a chmod failure would leave behind the very folder that causes the differing answers. The loop in ensure then shrinks to the check for the trailing "/" and one call whose error goes to set_error with the same path and the same errno value as today.

The EEXIST branch needs care. When mkdir reports EEXIST and stat finds a folder, another process has created that level in the meantime, and the present loop accepts it. It must still be accepted, but it must not be recorded, because it is not ours to remove. If the thing in the way is not a folder, the result stays EEXIST, and the levels above it that this call made are taken back.

For the removal itself I use rmdir, deepest folder first. rmdir refuses a directory that is not empty, so if another process has put a file or a subfolder into one of our levels, that level survives and so do its parents. A recursive removal such as remove_all would delete that content, which is out of the question for a data folder. I ignore the result of rmdir, because the caller already receives the reason that matters and a leftover folder is no worse than what happens now.

One race remains, and I accept it. Another process may have seen one of our still empty folders and be about to create something below it when we remove it, in which case its own mkdir fails with ENOENT. This needs a failing call and a concurrent one within a very short interval, and the other process gets an ordinary error rather than losing data. A retry loop for that case would cost more clarity than it gains.

With the guard, the first example still returns false with ENAMETOOLONG for the long name, but /tmp/t/new is gone afterwards. In the second example, both calls return false with EPERM, because the first one removes /mnt/x/varnelo again. That is a visible difference for somebody whose second start used to work by accident, yet it is the consistent answer, and choosing another folder resolves it. On success keep() empties the record just before the function returns true, so the created folders stay with mode 0700.

A test should use the long name, since it fails reliably even for root: call ensure on an existing temporary folder plus new plus 300 letters, expect false with a non-empty error, and expect that new does not exist while the temporary folder does. Repeating the call should give the same error. A second case can create new beforehand and check that it survives the failure. The chmod refusal needs a special file system, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder where the program keeps its data on Linux and creates it when absent.
  * default_path only computes a path, trying the environment first and the user database last;
- * ensure does the file system work for whatever path it is given. ensure_default chains the two
- * and turns a false result into an exception. Nothing is remembered between calls, so the
- * environment is read afresh each time.
+ * ensure does the file system work for whatever path it is given, and when it fails it removes
+ * the folders it has made by then. ensure_default chains the two and turns a false result into an
+ * exception. Nothing is remembered between calls, so the environment is read afresh each time.
  */
 #include "engine/platform/data_folder.hpp"
 
@@ -41,6 +41,41 @@
   return {};
 }
 
+// The folders that one ensure call has made so far. Unless keep is called, they are removed again
+// on destruction, so that a failed call leaves none of its own folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so whatever another process has put
+    // there in the meantime survives, together with the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one level, owner-only. Returns 0 when the folder is there, else the errno value.
+  int make(const std::filesystem::path& at) {
+    if (::mkdir(at.c_str(), 0700) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return err;
+      // Someone else made it meanwhile; fine as long as it is a folder, but not ours to remove.
+      struct stat st {};
+      return ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    }
+    // Recorded before chmod, so that a failure there takes this folder back as well.
+    made_.push_back(at);
+    // The umask may have taken bits away; owner-only is what we want, exactly.
+    return ::chmod(at.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 std::filesystem::path DataFolder::default_path() {
@@ -65,6 +100,7 @@
     return false;
   }
   // Walk down from the first missing ancestor so each new level gets 0700 and nothing else.
+  // Nothing is made while the missing levels are collected, so errors there need no undoing.
   std::vector<std::filesystem::path> missing;
   // For /home/u/.local/share/varnelo with only /home/u present, this collects varnelo, share and
   // .local, and the loop below runs backwards to create .local first. A relative path ends the
@@ -80,20 +116,12 @@
     // The parent of "/" is "/" itself, so the empty-path test alone would not end the walk.
     if (at == at.parent_path()) break;
   }
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (it->filename().empty()) continue;  // the trailing "/" of a normalised path
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) {
-        // Someone else made it meanwhile; fine as long as it is a folder.
-        struct stat st {};
-        if (::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return set_error(*it, EEXIST);
-      }
-      return set_error(*it, errno);
-    }
-    // The umask may have taken bits away; owner-only is what we want, exactly.
-    if (::chmod(it->c_str(), 0700) != 0) return set_error(*it, errno);
+    if (const int err = made.make(*it); err != 0) return set_error(*it, err);
   }
+  made.keep();
   return true;
 }
 
